While a cold-start benchmark waits for its marker line, every poll opens the watched file and reads it from the first byte, although the file has usually not changed since the last poll. That work runs beside the program being timed, competes with it for the machine, and grows with the length of its output. Polling should cost next to nothing while the file is unchanged, and otherwise only as much as the newly written text. The marker must still be found when it arrives in pieces, and when the file appears late, is replaced or becomes shorter.

The hot path here is the wait loop in TimeUntil. On each pass it calls ReadFile(file), which constructs an ifstream, copies the whole file into a new string, and then searches that string for line from the beginning. The comment above the function says it polls every 200 microseconds, so this can happen up to about 5,000 times a second, and most passes see exactly the bytes that the previous pass saw.

That matters more here than in an ordinary wait loop, because the loop runs at the same time as the process whose start it measures. Opening, allocating, copying and searching take processor time and memory bandwidth that the started program could use. The cost also rises with the amount of text already written, so a program with a long log is disturbed more than one that prints a single line. The time one pass takes also delays the next look at the file, which makes the measured moment coarser.

I want the loop to remember how far it has read. A small class, LineWatch, holds the path, the wanted line, the offset reached and the end of the text already searched. Its Found method first calls stat. If the file is missing, or its size equals the offset, it returns false without opening anything. Otherwise ReadFile starts at the offset and returns only the rest, so each appended byte is normally read once.

The other obvious choice is to keep one descriptor open and read from it until end of file. An idle poll would be about as cheap, but an open descriptor keeps pointing at the old file if the program replaces it under the same name, whereas the present code opens the path again every time and so sees the replacement. Checking by path keeps that property: when the inode differs or the size has fallen below the offset, LineWatch goes back to offset 0 and drops its remembered text. Sleeping longer between polls would also cut the work, but it would make the result less precise, so I leave the interval alone.

Reading in pieces brings one new risk, which is a marker split across two polls. Take "window open" as the line, with the file holding "window" at one poll and "window open\n" at the next. Today the second poll reads all 12 bytes again and finds the marker. With LineWatch, the first poll leaves the offset at 6 and keeps "window" as the tail; the second reads the 6 new bytes, " open\n", joins them to the tail and finds the same marker. The tail only has to hold one character less than the line, 10 characters in this case, because any longer remainder has already been searched in full.

For the cost, take a file of 20,000 bytes that does not grow between two polls. Now the second poll copies and searches all 20,000 bytes; afterwards it makes one stat call and returns false. If 50 bytes are then appended, the next poll reads those 50 bytes and searches them together with the short tail.

The file may also grow between stat and the read. The offset therefore advances by the number of bytes actually returned, not by st_size, so that extra text is neither skipped nor read twice. One thing does change: text overwritten in place, without the file shrinking, is no longer noticed. The watched files are probably only appended to, since SpawnOnDesktop appends the program's output and a log normally grows the same way.

I construct the watch before start is taken, so copying its strings falls outside the measured time. The seconds are still computed right after the marker is found, and the deadline check is the same. A check of this should cover a file that does not exist at first, a marker split between two writes, and a file replaced by a shorter one that contains the marker.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -24,10 +25,47 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes from offset `from` to its end.
+std::string ReadFile(const std::string& path, std::streamoff from) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Waits for a line in a file that another program appends to. The polling runs beside the
+// program being timed, so a poll of an unchanged file is one stat call and a poll of a grown
+// one reads only the new bytes.
+class LineWatch {
+ public:
+  LineWatch(std::string path, std::string line) : path_(std::move(path)), line_(std::move(line)) {}
+
+  // True when the line has arrived. A file that is replaced or cut is read from its start again.
+  bool Found() {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    if (now.st_ino != inode_ || now.st_size < offset_) {
+      inode_ = now.st_ino;
+      offset_ = 0;
+      tail_.clear();
+    }
+    if (now.st_size == offset_) return false;
+    const std::string text = ReadFile(path_, offset_);
+    offset_ += static_cast<off_t>(text.size());
+    tail_ += text;
+    if (tail_.find(line_) != std::string::npos) return true;
+    // The line may be split between two polls: keep as much as can be its beginning.
+    const size_t keep = line_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string line_;
+  ino_t inode_ = 0;
+  off_t offset_ = 0;   // bytes read so far
+  std::string tail_;   // the end of what was read
+};
 
 std::string NewRoot() {
   const char* base = std::getenv("VELL_TEST_TMP");
@@ -46,13 +84,14 @@
 // Seconds from the start until `file` holds `line` (polled every 200 microseconds), or -1.
 double TimeUntil(const std::string& root, std::vector<std::string> args, const std::string& file,
                  const std::string& line) {
+  LineWatch watch(file, line);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = vell::testing::SpawnOnDesktop(root + "/desktop", std::move(args), root + "/out.txt");
   if (pid <= 0) return -1;
   double seconds = -1;
   const auto deadline = start + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(file).find(line) != std::string::npos) {
+    if (watch.Found()) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       break;
     }
